A reactive label lets its creator override the centred `halign`, but once a visual for another state is set, the frames around the individual visuals stay centred whatever the label says. They take no `valign` from the label either. A left-aligned button whose pressed text is wider than its plain text therefore does not have its texts lined up on the left. The frame of each state's visual should have the label's own `halign` and `valign`, including when either option changes later. Labels that set no alignment must stay centred as they are today.

ReactiveLabel::init puts a `halign` keyword of 0.5 at the front of the keyword list, ahead of whatever the caller passed, and the comment there says that this lets the rest override the alignment. That holds for the label itself. It does not hold for the frames that ensure_framed makes: each one is built with a literal `halign` of 0.5 and no `valign`. Once the overlay box is in use, the visuals sit in those frames, so the caller's alignment stops one level above them.

Take a label made with `halign` 0.0, `label` "Save" and `label-pressed` "Saving". Today the label's own option reads 0.0, while the frames of both texts read 0.5. The overlay box is probably as wide as its widest child, so "Save" is centred in the width of "Saving" instead of starting at the left edge. With the new code both frames read 0.0. If the same label is also given `valign` 1.0, its frames have no `valign` of their own today, and they get 1.0 afterwards.

The first half of the solution is to read the label's options when a frame is created. ensure_framed still makes the frame with `visible?` false, because only set_current_label may make it visible, and then copies `halign` and `valign` from the label through get_option. A label without an alignment from its creator still has the 0.5 that init supplies, so its frames still get a `halign` of 0.5. Its `valign` is normally null, and copying null gives the frame no vertical alignment, which is what it has now.

Reading at creation is not enough, because keywords are applied in order. If the caller writes `label-pressed` before `halign`, the frames are made while the label still holds the 0.5 from init, and the 0.0 arrives afterwards. An application may also change the alignment of a label that is already on screen. Both cases need a change handler on the label's two alignment options that passes the new value to every frame in frames_. While the label has only its plain visual, frames_ is empty and the handler does nothing.

The natural way to attach such a handler would be add_option_handler, but it takes a pointer to a member of the class that receives a single value. ReactiveLabel has no suitable member, and declaring one would mean changing the header. ReactiveLabelOptions is already a friend of the class and already registers lambdas through declare_option_fn, so the handler fits there. The declaration repeats the type and default that the base toolkit documents for both options, namely any value and null, so an unset option on a label reads the same as before.

I considered making the frames inherit instead, but both options are local, so a frame does not look at its ancestors for them. Another choice would be to realign only the visible frame in set_current_label. That would leave hidden frames with an outdated value, and an alignment change made while a visual is shown would have no effect until the next show operation. Keeping all the frames in step is simpler to reason about and costs at most one set_option per frame.

The registration has to happen when the package loads, next to declared_keys, and not on the first call to ensure_framed. A label may have its alignment set before any frame exists, and option handlers are probably resolved once per class, so a handler registered late could be missed. A second namespace-level reference to the alignment keys takes care of this in the same way as the existing one.

Removing `halign` from a label needs a decision. The handler receives the value in effect after the removal, which is null unless a process-wide default exists, and the frames then get null too. Today they would stay at 0.5. I think following the label is right here, because the caller has explicitly taken away the centring that init supplied, and the frames should not bring it back. A caller who removes the option will notice this difference, but one who never touches it will not.

Shared visuals need no special treatment. frames_ is keyed by the graphic, so a visual used for two states has one frame, and the handler sets it once. Setting an alignment option on a frame does not alter frames_, so iterating over the map while doing so is safe. The path in ensure_framed that refills an existing frame also needs nothing, since the handler has kept that frame up to date.

A test should make a label with `halign` 0.0 and two state visuals, and check the option on frame_for each visual. It should repeat this with `halign` given after the state visuals, since only the handler covers that order. Further checks should change `valign` on a finished label and read it from a hidden frame as well as the visible one, and confirm that a label with no alignment arguments still gives its frames a `halign` of 0.5. Visibility should be checked after an alignment change too, so that exactly one frame is still visible.

@@ -4,7 +4,9 @@
  * visuals and the content and then repeats the current show operation. Showing walks a fallback
  * chain through the table and swaps which frame is visible. During construction setup only records
  * and places visuals; init makes the first one current at its end. The table, the frame map and
- * the current label must agree, so they are changed in a fixed order.
+ * the current label must agree, so they are changed in a fixed order. Each frame carries the halign
+ * and valign of the label itself: it copies them when it is made, and a handler on the two options
+ * passes later changes on.
  */
 #include "gui-toolkit/controls/logical-controls/reactive-label.h"
 
@@ -27,6 +29,31 @@
         [s](ReactiveLabel& l, const Any& v) { l.on_state_option(s, v); },
         [s](ReactiveLabel& l, const Any& v) { l.check_state_option(s, v); });
   }
+  // The alignment options are local, so the frames in the overlay box do not inherit them from the
+  // label. The type and the default repeat those of the base toolkit; only the handler is new.
+  static const OptionKey& declare_alignment(const char* name) {
+    const OptionKey* key = &OptionKey::intern(name, OptionScope::local);
+    return declare_option_fn<ReactiveLabel>(
+        name, OptionScope::local, Type::any_type(), Any(),
+        [key](ReactiveLabel& l, const Any& v) { realign_frames(l, *key, v); });
+  }
+  static const std::array<const OptionKey*, 2>& alignment_keys() {
+    static const std::array<const OptionKey*, 2> k = {
+        &declare_alignment("halign"),
+        &declare_alignment("valign"),
+    };
+    return k;
+  }
+  // Gives a new frame the alignment in effect on the label.
+  static void align_new_frame(const ReactiveLabel& l, Frame& f) {
+    for (const OptionKey* key : alignment_keys()) f.set_option(*key, l.get_option(*key));
+  }
+  // Passes a changed alignment on to every frame, hidden ones included, so that a later show
+  // operation only has to switch visibility. In the direct regime there are no frames.
+  static void realign_frames(ReactiveLabel& l, const OptionKey& key, const Any& value) {
+    for (auto& entry : l.frames_) entry.second->set_option(key, value);
+  }
+
   static const std::array<const OptionKey*, reactive_label_state_count>& keys() {
     // The order must match the enum, because state_option indexes this array with the state's
     // numeric value.
@@ -47,6 +74,8 @@
 namespace {
 // Declared with the package, not on first use, so that setting an option by name finds the keys.
 [[maybe_unused]] const auto& declared_keys = ReactiveLabelOptions::keys();
+// Likewise early, so that the alignment handlers are in place before the first label is made.
+[[maybe_unused]] const auto& declared_alignment_keys = ReactiveLabelOptions::alignment_keys();
 
 String mnemonic_text(char16_t c) { return c ? String::from_char(c) : String(); }
 
@@ -119,7 +148,8 @@
     }
   }
   // The Label part takes the centred alignment and the mnemonic before the rest, so that the rest may
-  // override the alignment and the `label` check sees the final mnemonic.
+  // override the alignment and the `label` check sees the final mnemonic. An alignment that follows
+  // the state visuals in the call reaches their frames through the alignment handler.
   auto& kws = args.keywords();
   kws.insert(kws.begin(), Args::Keyword{"mnemonic", from_label ? Any(m) : mnemonic_kw});
   // Inserted last and therefore first in the list, ahead of the mnemonic and of whatever the
@@ -246,8 +276,10 @@
     if (!f->has_content()) f->add(Ref<Graphic>(&v));
     return;
   }
-  // Created hidden, because only set_current_label may make a frame visible.
-  auto frame = make<Frame>(kw("halign", 0.5), kw("visible?", false));
+  // Created hidden, because only set_current_label may make a frame visible. The alignment is the
+  // label's own, which is centred unless the label was given another one.
+  auto frame = make<Frame>(kw("visible?", false));
+  ReactiveLabelOptions::align_new_frame(*this, *frame);
   frame->add(Ref<Graphic>(&v));
   overlay_box_->add(frame);
   frames_.emplace(&v, std::move(frame));
